The disk round-trip checks in the `DiskRoundtripTest` fixture only ever run with 256 KB volumes. A library that ignored the `capacity` setting and always cut volumes at the minimum size would satisfy the fixture's shared round trip. Please let a round trip run with a larger volume capacity, and cover such capacities: a 512 KB volume must fill to its last byte before the next one starts, and the same stream must take fewer volumes as the capacity grows. Existing round trips should keep using 256 KB. This matters because the capacity decides where every backup is split.

`RoundTrip` is the shared path of this fixture: it configures the stripes, runs the backup, checks every volume file, restores and compares. It ties the capacity to one value in two places. The device string comes from `SmallDiskDevice(Prefix(s))`, which the harness documents as the disk device string with `capacity=256`, and `CheckVolumeFiles` receives `kMinCapacityBytes`, which is 262144. Whatever plan a test passes in, the volumes are the smallest ones.

The consequence is a blind spot in this path. If the library parsed `capacity` wrongly, or clamped every value down to the minimum, `RoundTrip` would not notice, because the requested value and the fallback value are the same. The restore comparison alone would not help much either: a stream cut at the wrong places probably still reads back correctly, since the reader follows the same wrong volumes. Only a check of the files against a larger expected capacity exposes the mistake.

The harness already has what is needed. `CheckVolumeFiles` takes the capacity in bytes as an argument, and `DiskDevice` accepts extra settings that it appends to the device string. I therefore give `RoundTrip` a second parameter, `capacity_kb`, build the setting from it, and derive the byte value for the check from the same number. Deriving both from one argument means that the device and the expectation cannot drift apart.

The parameter defaults to 256, so the present calls compile unchanged and still ask for 262144-byte volumes. They now go through `DiskDevice` with `capacity=256` instead of `SmallDiskDevice`, which by the harness's description amounts to the same device. A separate helper for large volumes would duplicate the backup, file check and restore sequence for the sake of one differing number, so I prefer the parameter. The comment above `RoundTrip` and the strategy comment at the top both speak of the smallest capacity, so both have to mention that a test may choose another.

The first case to pin down is the exact boundary at 512 KB. The volume has 524288 bytes, and the labels at its start take 228, which leaves 524060, or four requests of 131015 bytes. With a total of 4 * 131015 + 1, the fifth request is a single byte. It must land on volume 2, because volume 1 is full. Volume 1 is then 524288 + 160 bytes long, and volume 2 is 228 + 1 + 160. One leftover byte is the sharpest probe, since even one spare byte on the first volume would absorb it. If the setting were ignored, only one 131015-byte request would fit into the 261916 bytes of a minimum volume, and both the count and the sizes would be wrong.

The second case runs one stream under several capacities. A total of 1200000 bytes in 65536-byte requests gives 18 whole requests and a last one of 20352 bytes. At 256 KB three whole requests fit on a volume, and the short one still fits on the sixth, so the count is 6. At 320 KB four fit, which gives 5 volumes. At 512 KB seven fit, which gives 3, and at 1024 KB fifteen fit, which gives 2. I state these counts as exact numbers rather than merely requiring a decrease, so a capacity that is off by a whole request per volume changes at least some of them. The value 320 is there so that the cases are not all powers of two.

Running several capacities inside one test needs some care with leftover files. `CheckVolumeFiles` demands that no file follows the last volume, and a larger capacity produces fewer files than the run before it. Reusing one prefix would leave old volumes behind and could fail the check for the wrong reason. Moving `first_stripe` on by one after each capacity gives every run its own prefix, because `Prefix` is built from the stripe number. It also means that the runs use stripes 0 to 3, well below `KOR_MAX_STRIPES`.

One assumption remains: that `capacity` counts units of 1024 bytes for every value. The harness describes `capacity=256` as KB and equates it with 262144 bytes, so I expect 512 to mean 524288. I keep to multiples of 64 KB, because odd values might be subject to a rounding rule that would first have to be checked in the library.

@@ -3,7 +3,8 @@
 //
 // Strategy: a generated stream is dealt out round-robin over several
 // stripes in requests of awkward sizes, with the smallest volume capacity
-// so that every stripe spans several volume files.  After the backup every
+// unless a test names a larger one, so that every stripe spans several
+// volume files.  After the backup every
 // volume file is compared byte for byte with what it must hold (labels with
 // the right serial, whole requests, the right trailer); then the stream is
 // read back with the same requests and compared.
@@ -20,21 +21,24 @@
  protected:
   void SetUp() override { ResetHost(); }
 
-  // Backs the plan up onto stripes named dir/s<stripe> with 256 KB
-  // volumes, checks every volume file, restores and compares.  Returns the
-  // number of volumes of the stripe that got the most.
-  int RoundTrip(const StreamPlan &plan) {
+  // Backs the plan up onto stripes named dir/s<stripe> with volumes of
+  // capacity_kb KB (the smallest unless given), checks every volume file,
+  // restores and compares.  Returns the number of volumes of the stripe
+  // that got the most.
+  int RoundTrip(const StreamPlan &plan, int capacity_kb = 256) {
+    const uint64_t capacity_bytes = static_cast<uint64_t>(capacity_kb) * 1024;
+    const std::string capacity = "capacity=" + std::to_string(capacity_kb);
     HostParams params;
     for (int i = 0; i < plan.stripes; ++i) {
       int s = plan.first_stripe + i;
-      params.SetDevice(s, SmallDiskDevice(Prefix(s)));
+      params.SetDevice(s, DiskDevice(Prefix(s), capacity));
     }
     EXPECT_TRUE(BackupStream(params, plan));
     int most = 0;
     for (int i = 0; i < plan.stripes; ++i) {
       int s = plan.first_stripe + i;
       int volumes = 0;
-      EXPECT_TRUE(CheckVolumeFiles(Prefix(s), plan, s, kMinCapacityBytes, &volumes))
+      EXPECT_TRUE(CheckVolumeFiles(Prefix(s), plan, s, capacity_bytes, &volumes))
           << "stripe " << s;
       most = volumes > most ? volumes : most;
     }
@@ -179,6 +183,18 @@
   EXPECT_EQ(FileSize(VolumeName(Prefix(0), 2)), 228 + 65479 + 160);
 }
 
+TEST_F(DiskRoundtripTest, LargerVolumeIsFilledToItsLastByte) {
+  // 524288 - 228 = 524060 = 4 * 131015: four requests fill a 512 KB volume
+  // to its last byte, and the single byte left over starts the second one.
+  StreamPlan plan;
+  plan.seed = 14;
+  plan.request = 131015;
+  plan.total = 4 * 131015 + 1;
+  EXPECT_EQ(RoundTrip(plan, 512), 2);
+  EXPECT_EQ(FileSize(VolumeName(Prefix(0), 1)), 524288 + 160);
+  EXPECT_EQ(FileSize(VolumeName(Prefix(0), 2)), 228 + 1 + 160);
+}
+
 TEST_F(DiskRoundtripTest, RequestOfAWholeVolumeGoesOntoAFreshVolume) {
   // After one byte the whole-volume request no longer fits: it opens volume
   // 2 and fills it entirely; the next byte needs volume 3.  Zero-length
@@ -201,6 +217,26 @@
   for (int round = 0; round < 6; ++round)
     for (int32_t length : pattern) plan.lengths.push_back(length);
   EXPECT_GE(RoundTrip(plan), 3);
+}
+
+TEST_F(DiskRoundtripTest, SameStreamTakesFewerVolumesOfLargerCapacity) {
+  // 18 whole requests and a last one of 20352 bytes; 3, 4, 7 and 15 whole
+  // requests fit on a volume of these capacities.
+  struct Case {
+    int capacity_kb;
+    int volumes;
+  };
+  const Case cases[] = {{256, 6}, {320, 5}, {512, 3}, {1024, 2}};
+  StreamPlan plan;
+  plan.seed = 15;
+  plan.request = 65536;
+  plan.total = 1200000;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity_kb) + " KB");
+    ResetHost();
+    EXPECT_EQ(RoundTrip(plan, c.capacity_kb), c.volumes);
+    ++plan.first_stripe;  // the next capacity gets volume files of its own
+  }
 }
 
 // A stream may hold anything, also the bytes of a trailer record (a backup
